Refreshing a slot's FSInfo does not get the protection that syncing it does. fsi_sync switches the device's write cache off while the sector is rewritten and lengthens the drive's write-back interval meanwhile. fsi_refresh goes straight to the kit, so the refreshed sector can stay in the device's cache after the call returns. A refresh should run under the same conditions. Afterwards the cache should be on again if it was on, with a failure to do so reported as in fsi_sync, and the drive's write-back settings should be as the refresh found them. Results and fsi_sync's behaviour stay the same.

There are two ways here to have the FSInfo sector rewritten, and they treat the device differently. fsi_sync asks the device whether its cache is on, switches it off, has the kit write the sector, and switches the cache on again. fsi_refresh only computes the drive letter and makes its kit calls, starting with pf_setupfsi with mode 10. It never looks at the device record, so whatever state the cache is in stays in force for the whole refresh.

Mode 10 is PF_FSI_RECOUNT and PF_FSI_WRITE together: count the free clusters from the FAT, then write the sector with the exact count. The device record describes its cache_set operation as switching the FSInfo cache. The sector that a refresh writes is therefore just the kind of write that this cache can hold back. The caller gets an answer while the medium may still carry the old count.

The comment at the top of the anonymous namespace already says that FSInfo is rewritten with the device's write cache switched off meanwhile. That is true of fsi_sync and not of fsi_refresh. I could narrow the comment, but the behaviour it describes is the sensible one for both functions, so I bring fsi_refresh up to it. I also extend the comment to mention the longer write-back interval, since both functions now use that too.

The simplest way would be to copy the two cache statements from fsi_sync into fsi_refresh. That works badly there, because the function returns early when pf_setupfsi fails, and every such exit would need its own restoring code. One forgotten exit would leave the device without its cache. An object whose destructor restores the state covers every exit, so I add a small class, DevCacheOff, and let both functions use it.

The formatter already holds an object of this kind, which works through the slot number with scardmgr_dev_cache_state and scardmgr_set_dev_cache. I do not go through those calls here. fsi_sync has the device pointer at hand and calls cache_state and cache_set directly, and I want its sequence of device calls to stay exactly what it is. DevCacheOff therefore takes the scardmgr_dev_t pointer and makes the same calls with the same conditions.

Those conditions matter in the odd cases. If the device has no cache_state, the cache counts as not on and nothing is switched. If cache_state is positive but cache_set is missing, nothing is switched off, and the end of the scope prints "fsi_cache_set failed", as fsi_sync does now. fsi_refresh has no check for a missing device, so DevCacheOff must also accept a null pointer. It then does nothing, and the kit still decides the result.

The second half is the drive's write-back record. fsi_sync multiplies its interval by eight while the sector is rewritten. This is worth having in a refresh as well: with the device cache off, every periodic FSInfo write caused by other tasks probably goes straight to the medium. A longer interval makes such writes rarer during the refresh. I move that code into a second class, LongInterval, which reads the record, sets the stretched one, and puts a final record back in its destructor.

The two functions cannot share the final record, though. fsi_sync sets PF_FSIC_WRITEBACK again when it puts the interval back, so a drive that had the flag clear ends up with it set. That may be deliberate for a sync, and I leave it alone. A refresh has no reason to change a drive's settings for good. The Leave argument makes this explicit: kWritebackOn for fsi_sync and kAsFound for fsi_refresh.

Take a device whose cache is on and a drive with flags 0 and interval 100. Under the present lines, fsi_refresh sends mode 10 to the kit and the device never sees a cache_set call. Under the new lines, cache_set(0) comes first, then the record becomes PF_FSIC_WRITEBACK with interval 800, and then mode 10 is sent. On the way out the record returns to flags 0 and interval 100, and cache_set(1) follows.

Large intervals show why the two final records differ in more than the flag. For 0x20000000 the product would not fit 32 bits, so the stretched interval is 0xffffffff. fsi_sync divides that by eight and leaves 0x1fffffff, both in the present lines and in the new ones. With kAsFound, the record that was read is kept untouched, so a refresh puts 0x20000000 back exactly. An interval of 0 stays 0 in either case.

The order of restoring also has to hold. In fsi_sync the write-back record goes back before the cache comes on. DevCacheOff stands at function scope there, while LongInterval lives inside the FAT32 branch, so its destructor runs first. In fsi_refresh both objects are at function scope, with the cache object declared first. Destruction runs in reverse order of declaration, so the interval is restored first there too.

Failures in the kit keep their present shape. If pf_get_fsicache fails, have_ is false and LongInterval sends no set request at either end, which matches the present have check. If mode 10 then fails, fsi_refresh still prints "pf_setupfsi failed" and returns -1, and the cache is restored after that message. Neither object touches anything the function computes with, so the value it returns does not depend on them.

For fsi_sync this must be a pure move. The early return for a missing device or a failed status stays ahead of DevCacheOff, so an empty slot still answers -1 without any cache call. A medium that is not FAT32 still has its cache switched off and on around a result of -1, and its write-back record stays untouched. The system command that calls fsi_sync for partition types 0x0b and 0x0c gets the same answer as before.

A test should use a device that records its cache_set calls and check that a refresh gives 0 and then 1 when the cache was on, and none when it was off. It should also compare the write-back record before and after a refresh with the flag clear, and repeat the cache check for a refresh that the kit refuses. What I still have to check is which callers fsi_refresh has, and that they run in a task that may wait. The kit requests it already makes probably require that anyway.

@@ -15,8 +15,9 @@
 namespace {
 
 // Works on a slot's volume through its card manager record and the FAT kit: it finds the free
-// cluster count, has FSInfo rewritten with the device's write cache switched off meanwhile, and
-// passes the flusher's writes on. Apart from that it keeps two pieces of state of its own. One is
+// cluster count, has FSInfo rewritten or refreshed with the device's write cache switched off and
+// the drive's write-back interval lengthened meanwhile, and passes the flusher's writes on. Apart
+// from that it keeps two pieces of state of its own. One is
 // the label record that a later format reads through stk_get_volume_label; the other is the set of
 // DMA descriptor lists, allocated by list_of at first use and rewritten by chain_set.
 stk_volume_label_t g_label{};
@@ -90,6 +91,60 @@
 
 UB upper_letter(INT slot) { return static_cast<UB>('A' + slot); }
 
+// Keeps a device's write cache off for a scope if it was on before. A null device, or one that
+// does not report its cache state, is left alone.
+class DevCacheOff {
+ public:
+  explicit DevCacheOff(scardmgr_dev_t* dev)
+      : dev_(dev), was_on_(dev && dev->cache_state && dev->cache_state() > 0) {
+    if (was_on_ && dev_->cache_set) dev_->cache_set(0);
+  }
+  // Whatever happened in the scope, the cache is as it was before.
+  ~DevCacheOff() {
+    if (was_on_ && (!dev_->cache_set || dev_->cache_set(1) != 0)) printk("fsi_cache_set failed");
+  }
+  DevCacheOff(const DevCacheOff&) = delete;
+  DevCacheOff& operator=(const DevCacheOff&) = delete;
+
+ private:
+  scardmgr_dev_t* dev_;
+  bool was_on_;
+};
+
+// How a LongInterval leaves the drive's write-back record: with write-back on, or as it was.
+enum class Leave { kWritebackOn, kAsFound };
+
+// The drive's own write-back record: write-back on and a longer interval for a scope, while the
+// FSInfo sector is rewritten. Does nothing when the kit does not give the record.
+class LongInterval {
+ public:
+  LongInterval(UB letter, Leave leave) : letter_(letter) {
+    have_ = pf_get_fsicache(letter_, &after_) == 0;
+    if (!have_) return;
+    pf_fsicache_t rec = after_;
+    rec.flags |= PF_FSIC_WRITEBACK;
+    // An interval of 100 becomes 800. Above 0x1fffffff the product would not fit 32 bits, so the
+    // largest value is used.
+    rec.interval = rec.interval > 0x1fffffffu ? 0xffffffffu : rec.interval * 8;
+    if (leave == Leave::kWritebackOn) {
+      // 800 is divided back to 100; an interval above 0x1fffffff ends as 0x1fffffff.
+      after_.flags = rec.flags;
+      after_.interval = rec.interval / 8;
+    }
+    pf_set_fsicache(letter_, &rec);
+  }
+  ~LongInterval() {
+    if (have_) pf_set_fsicache(letter_, &after_);
+  }
+  LongInterval(const LongInterval&) = delete;
+  LongInterval& operator=(const LongInterval&) = delete;
+
+ private:
+  UB letter_;
+  bool have_ = false;
+  pf_fsicache_t after_{};  // what the record is set to at the end
+};
+
 }  // namespace
 
 INT scardmgr_get_free_space(INT slot) {
@@ -133,38 +188,25 @@
   scardmgr_dev_t* d = scardmgr_get_slot_dev(slot);
   scardmgr_status_t st{};
   if (!d || scardmgr_get_status(slot, &st) != 0) return -1;
-  bool cache_was_on = d->cache_state && d->cache_state() > 0;
-  if (cache_was_on && d->cache_set) d->cache_set(0);
+  DevCacheOff cache_off(d);
 
   INT result = -1;
   if (fat32(st.part_type)) {
     UB letter = upper_letter(slot);
-    // The drive's own write-back record: write-back on, a longer interval
-    // while the sector is rewritten.
-    pf_fsicache_t rec{};
-    bool have = pf_get_fsicache(letter, &rec) == 0;
-    if (have) {
-      rec.flags |= PF_FSIC_WRITEBACK;
-      // An interval of 100 becomes 800 and is divided back to 100 afterwards. Above 0x1fffffff the
-      // product would not fit 32 bits, so the largest value is used.
-      rec.interval = rec.interval > 0x1fffffffu ? 0xffffffffu : rec.interval * 8;
-      pf_set_fsicache(letter, &rec);
-    }
+    // Ends with this block, so the record is set back before the cache comes on again.
+    LongInterval long_interval(letter, Leave::kWritebackOn);
     if (pf_setupfsi(letter, 6) < 0 || pf_setupfsi(letter, 5) < 0) printk("pf_setupfsi failed");
     else result = 0;
-    if (have) {
-      rec.flags |= PF_FSIC_WRITEBACK;
-      rec.interval /= 8;
-      pf_set_fsicache(letter, &rec);
-    }
-  }
-  // Whatever happened, the cache is as it was before.
-  if (cache_was_on && (!d->cache_set || d->cache_set(1) != 0)) printk("fsi_cache_set failed");
+  }
   return result;
 }
 
 INT fsi_refresh(INT slot) {
   UB letter = upper_letter(slot);
+  // As in fsi_sync, but the write-back record ends exactly as it was found. Both objects restore
+  // on every return, the record first and the cache after it.
+  DevCacheOff cache_off(scardmgr_get_slot_dev(slot));
+  LongInterval long_interval(letter, Leave::kAsFound);
   if (pf_setupfsi(letter, 10) < 0) {
     printk("pf_setupfsi failed");
     return -1;
